WhatCountsAsADifference claims that a silently applied record keeps this device's skip flags, but it checks only skipImages and ignores the resulting sharing switch and code. Pin down both flags and the combined sharing, including when sharing and skip flags differ together, so that a wrong merge cannot pass.

For each case, the loop checks how many conflicts and automatic records the plan holds, and then looks into each applied record. The comment there says that such a record keeps this device's own fields, its skip flags, but the code compares only skipImages and updatedAt. If the merge copied skipFiles from the incoming record, nothing in this loop would notice. The same holds for memorySync and memoryCode: a record can land in autoApply with the wrong sharing values, and the count is still 1.

The case "sharing off there but a code" shows the effect. Its comment says that "b" beats "a" because neither side has a stamp. Under the present checks, an applied record that still carries "a" passes, because only the count, skipImages and the stamp are compared. Under the new checks, memoryCode must equal the incoming "b", and memorySync must be on because the local side has it on. SettingsComparator promises both: sharing is on when it is on at either side, and the skip flags stay as they are here.

I keep the expectations in the shared loop instead of adding expected-value columns to Case. The existing checks already derive their expected values from settings(c.local) and settings(c.incoming), and the new ones can do the same. The incoming code is the right expectation only because, in the cases that apply something, it either wins or is absent on both sides. That is a property of the table and not a general rule, so a comment has to say so, as the existing one does for the stamp. A later case where the local code wins would need a different expectation.

I also want a case where the flags and the sharing differ at once, since taking over the code is where a merge could start from the wrong record. The local side sets skipFiles, while the incoming side sets skipImages, memorySync and the code "k". The plan must hold no conflict and one automatic record, with skipFiles true, skipImages false, sharing on, code "k" and no stamp. Because each flag is set on one side only, a merge that starts from the incoming record fails on both flags.

@@ -86,6 +86,14 @@
                 f.memoryCode = QStringLiteral("k");
             },
             false, true },
+        { "sharing switched on there and other skip flags", [](auto& f) { f.skipFiles = true; },
+            [](auto& f) {
+                // Each flag is set on one side only, so taking either from there would show.
+                f.skipImages = true;
+                f.memorySync = true;
+                f.memoryCode = QStringLiteral("k");
+            },
+            false, true },
         { "sharing off there but a code",
             [](auto& f) {
                 // Neither side has a stamp, so the larger code wins: "b" beats "a", the local
@@ -101,9 +109,16 @@
             = SettingsComparator::plan({ settings(c.local) }, { settings(c.incoming) });
         EXPECT_EQ(plan.conflicts.size(), c.conflict ? 1 : 0);
         EXPECT_EQ(plan.autoApply.size(), c.autoApply ? 1 : 0);
-        // What is applied keeps this device's own fields (its skip flags) and the later stamp.
+        // What is applied keeps this device's own fields (both skip flags), combines the sharing
+        // of the two sides and carries the later stamp.
         for (const ConversationSettings& applied : plan.autoApply) {
             EXPECT_EQ(applied.skipImages(), settings(c.local).skipImages());
+            EXPECT_EQ(applied.skipFiles(), settings(c.local).skipFiles());
+            // Sharing is on when either side has it on. In the cases that apply something, the
+            // incoming code is either the winning one or absent on both sides.
+            EXPECT_EQ(applied.memorySync(),
+                settings(c.local).memorySync() || settings(c.incoming).memorySync());
+            EXPECT_EQ(applied.memoryCode(), settings(c.incoming).memoryCode());
             // In the cases that apply something, the incoming stamp is either the later one or
             // absent on both sides, so it is the expected one each time.
             EXPECT_EQ(applied.updatedAt(), settings(c.incoming).updatedAt());
